Crew damage against a ship with an empty shield and a stat_shieldmax of 0 gets a NaN factor, so the loss is no longer a usable number. Such a ship has no shield to stop anything, so the weapon's crew damage should reach it in full.

The crew part scales damage by how much shield the target has left. It reads stat_shield into now and half of stat_shieldmax into half, sets the factor to 0 when now is above half, and otherwise uses 1 - now / half. When both values are 0, Greater(now, half) is false, so the second branch computes 0 / 0 and the factor becomes NaN. A ship fitted with the empty shield module probably has exactly these values, so this looks like an ordinary battle situation. The crew loss computed from that factor is NaN too. The remaining crew is probably clamped with fmax against 0.0, which discards a NaN operand, so even a weak hit would empty the ship.

I want the rule in one small helper, CrewShare, which takes the shield and half the maximum. Adding Greater(half, 0) to the existing else-if would also avoid the division, but the result would then rest silently on the multiplier = 1 set earlier. The helper states each case explicitly. The comment about the order of the arithmetic moves there as well, because that is where the division now happens.

The order of the tests matters. The comparison of shield with half stays first, so a target that somehow has shield points but a maximum of 0 still stops crew damage as it does now. Only after that does a half that is not above 0 give a factor of 1. The division keeps its form: a shield of 40 out of 100 gives 1 - 40 / 50, just under 0.2, before and after. The helper runs only for crew damage above 0, so zero or negative amounts keep their factor of 1, and the noshield and effect 42 and 43 exceptions still bypass it.

With a crew damage of 20 against shield 0 of 0, the present factor is NaN, while the new one is 1 and the damage stays 20. If the target is also flanked, the factor becomes 1.25 and the damage 25. A test should pin down both of these, along with 0 of 100 giving a factor of 1, 60 of 100 giving 0, and 40 of 100 keeping its slightly low result.

@@ -54,6 +54,18 @@
     }
 }
 
+// The share of crew damage a shield lets through: none above half its
+// maximum, else 1 - shield / half in this order, so 40 of 100 gives just
+// under 0.2. An empty shield without a maximum lets all of it through.
+double CrewShare(double shield, double half)
+{
+    if (Greater(shield, half))
+        return 0;
+    if (!Greater(half, 0))
+        return 1;
+    return 1 - shield / half;
+}
+
 }  // namespace
 
 void vtl_Script_battle_damage(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
@@ -103,8 +115,7 @@
     Game_SetSlotOn(target, V::stat_shield, Game_Real(std::fmax(0.0, shieldLeft - shield)));
     AppendAmount(self, other, text, shield, " SHIELD\n");
 
-    // The crew part sees the shield as the shield part left it; the factor
-    // is worked out in this order, so 40 of 100 gives just under 0.2.
+    // The crew part sees the shield as the shield part left it.
     frame.Line(21);
     double crew = Game_Number(action[F::crew_damage]);
     multiplier = 1;
@@ -112,10 +123,8 @@
     if (!(flag(V::buff_noshield) || Equal(effect, 42) || Equal(effect, 43))) {
         const double now = Game_Number(Game_GetSlotOn(target, V::stat_shield));
         const double half = Game_Number(Game_GetSlotOn(target, V::stat_shieldmax)) / 2;
-        if (Greater(now, half) && Greater(crew, 0))
-            multiplier = 0;
-        else if (Greater(crew, 0))
-            multiplier = 1 - now / half;
+        if (Greater(crew, 0))
+            multiplier = CrewShare(now, half);
     }
     if (flag(V::buff_flanked) && Greater(crew, 0) && Greater(multiplier, 0))
         multiplier += 0.25;
